Detection of the operating system family is inconsistent. A derivative whose os-release says only `ID_LIKE=ubuntu` is classed as Unknown, and so is a host whose ID is written `Ubuntu`, although its distribution name is recognised. When ID and ID_LIKE point to different families, a fixed order of checks decides, not what the host says about itself.

Ubuntu should count as Debian family in either field and in any letter case. The host's own ID should decide first, then the ID_LIKE entries in the order written. Distribution names must stay as they are.

The family is decided in `osFamily`, which joins `id` and `idLike` into one lower-cased string and searches it for substrings. The checks run in a fixed order: "suse" or "sles" gives `OSFamily::kSuse`, then "debian" gives `OSFamily::kDebian`, and then a short list of names gives `OSFamily::kRedHat`. Once the two fields are joined, the function can no longer tell which name came from the host's own ID and which came from its list of relatives.

Ubuntu is the exception in that chain. It is tested with `id == "ubuntu"`, which compares the raw ID and not the lower-cased string `s`. The comparison therefore misses two inputs that ought to succeed: an ID written with a capital letter, and the word "ubuntu" appearing in ID_LIKE. Every other name is found in both fields and in any letter case, so this looks like an oversight and not a deliberate restriction.

Take a derivative with ID "mydistro" and ID_LIKE "ubuntu". Today `s` becomes "mydistro ubuntu". It contains neither "suse", "sles" nor "debian", the raw ID is not "ubuntu", and none of the five names in the last loop occurs in it. The result is `OSFamily::kUnknown`, although the host has named a close relative that the same function places in the Debian family when it appears as the ID.

The second input is ID "Ubuntu" with an empty ID_LIKE. `distributionName` lower-cases the ID before it looks it up in `kDistributionNames`, so it returns "Ubuntu". `osFamily` compares the same text without lower-casing it and returns `OSFamily::kUnknown`. One host then gets a recognised distribution and an unknown family, which is a contradiction that code branching on the family cannot resolve.

The fixed order causes the third problem. With ID "mydistro" and ID_LIKE "debian suse", the present code answers `OSFamily::kSuse`, because the check for "suse" comes first. The os-release format asks vendors to list the closest relative first, so `OSFamily::kDebian` is the better answer. Likewise, ID "fedora" with "suse" in ID_LIKE is placed with SUSE today, even though the ID alone would settle the question.

The smallest repair would be to search `s` for "ubuntu" as well. That would cover the first two inputs, but it would leave the order problem alone and would add one more branch to a chain that already hides its rules. It would also keep the knowledge about distributions in two separate places, the name table and the family checks, and that separation is how the letter-case handling came to differ.

I prefer to let the existing table carry the family next to the name. Each entry of `kKnownDistributions` then holds an `id`, a `name` and a `family`, and one lookup, `findDistribution`, lower-cases the ID and serves both facts. After that, a distribution in the table cannot be recognised for its name and missed for its family. The eight IDs and their spellings are carried over unchanged, so `distributionName` returns the same text as before, including the untouched ID when there is no entry.

The table alone is not enough, because the present substring search also places IDs that are not in it. "sles_sap" contains "sles", and "rocky" and "almalinux" have no name entry either. I keep that behaviour in a second table, `kFamilyMarkers`, which holds the same eight substrings in the order the present code tries them. `familyOfID` asks the exact table first and falls back to the markers, so an ID that contains one of these substrings still gets a family.

I leave "ubuntu" out of the markers on purpose. The present code accepts it only as the complete ID, and a variant that merely contains the word, such as "ubuntu-core", may not be managed like an ordinary Debian relative. With the exact table entry, "Ubuntu" and "ubuntu" match, while "ubuntu-core" without a helpful ID_LIKE stays unknown, as it is today. Widening that rule would be a separate decision.

With those pieces, `osFamily` becomes a statement of precedence. It returns the family of the host's own ID if there is one, and otherwise goes through the entries of ID_LIKE and returns the first family it finds. For "mydistro" with "ubuntu", the ID matches nothing, the single entry is found in the table, and the result is `OSFamily::kDebian`. For "mydistro" with "debian suse", the first entry decides, so the result is also `OSFamily::kDebian`.

Splitting at blanks matches how ID_LIKE is written. Two blanks in a row may give an empty entry, but an empty text matches neither table and is passed over, and an empty ID_LIKE ends in `OSFamily::kUnknown` for the same reason. If some vendor separates the entries with commas, the markers still find "debian" inside "ubuntu,debian", because they search within each entry. No marker contains a blank, so splitting cannot lose a substring match that the joined string used to give.

Callers will notice the difference only in the family. `gatherPlatformInfo` and `OSReleasePlatformInfoProvider` keep their signatures, and both probably pass through the same mapping, so a remote target and the local machine should get the same answer. The family also feeds the `qeli_os_family` variable, so a host that used to be "Unknown" there can now be "Debian", and a host that names several families can move from one to another. Hosts whose fields agree on one family that is already recognised keep it.

A test should pin the cases that change: ID "Ubuntu" without ID_LIKE, an unknown ID with ID_LIKE "ubuntu", an ID that contradicts its ID_LIKE, and two families within ID_LIKE in both orders. It should also hold the behaviour that must survive, such as "sles_sap" without ID_LIKE giving `OSFamily::kSuse`, "rocky" giving `OSFamily::kRedHat` while its name stays "rocky", and a wholly unknown ID giving `OSFamily::kUnknown`. `platformInfoFromOSRelease` is open to the tests and takes the values directly, so none of this needs a real host.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/os_family.h"
 #include "util/strings.h"
 
 namespace qel::platform {
@@ -15,16 +16,35 @@
 
 constexpr std::string_view kOSReleasePath = "/etc/os-release";
 
-// Keyed by the lower-cased ID.
-constexpr std::pair<std::string_view, std::string_view> kDistributionNames[] = {
-    {"rhel", "RedHat"},
-    {"centos", "CentOS"},
-    {"debian", "Debian"},
-    {"ubuntu", "Ubuntu"},
-    {"sles", "SLES"},
-    {"opensuse", "openSUSE"},
-    {"opensuse-leap", "openSUSE"},
-    {"opensuse-tumbleweed", "openSUSE"},
+// A distribution known by its exact ID.
+struct KnownDistribution {
+  std::string_view id;  // lower-cased
+  std::string_view name;
+  OSFamily family;
+};
+
+constexpr KnownDistribution kKnownDistributions[] = {
+    {"rhel", "RedHat", OSFamily::kRedHat},
+    {"centos", "CentOS", OSFamily::kRedHat},
+    {"debian", "Debian", OSFamily::kDebian},
+    {"ubuntu", "Ubuntu", OSFamily::kDebian},
+    {"sles", "SLES", OSFamily::kSuse},
+    {"opensuse", "openSUSE", OSFamily::kSuse},
+    {"opensuse-leap", "openSUSE", OSFamily::kSuse},
+    {"opensuse-tumbleweed", "openSUSE", OSFamily::kSuse},
+};
+
+// Texts that place any other ID by occurring in its lower-cased form; the first match counts.
+constexpr std::pair<std::string_view, OSFamily> kFamilyMarkers[] = {
+    {"suse", OSFamily::kSuse},
+    // Some SLES releases ship no ID_LIKE; their ID alone has to place them.
+    {"sles", OSFamily::kSuse},
+    {"debian", OSFamily::kDebian},
+    {"rhel", OSFamily::kRedHat},
+    {"fedora", OSFamily::kRedHat},
+    {"centos", OSFamily::kRedHat},
+    {"rocky", OSFamily::kRedHat},
+    {"almalinux", OSFamily::kRedHat},
 };
 
 std::string textBeforeFirstDot(std::string_view text) {
@@ -36,6 +56,25 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// The known distribution with this ID, in whatever case it is written; null when there is none.
+const KnownDistribution* findDistribution(std::string_view id) {
+  std::string lower = toLower(id);
+  for (const KnownDistribution& known : kKnownDistributions) {
+    if (lower == known.id) return &known;
+  }
+  return nullptr;
+}
+
+// The family that a single ID stands for, whether it is the host's own or an entry of ID_LIKE.
+OSFamily familyOfID(std::string_view id) {
+  if (const KnownDistribution* known = findDistribution(id)) return known->family;
+  std::string lower = toLower(id);
+  for (const auto& [marker, family] : kFamilyMarkers) {
+    if (contains(lower, marker)) return family;
+  }
+  return OSFamily::kUnknown;
+}
+
 // Empty when the operating system cannot tell.
 std::string localHostname() {
   std::array<char, HOST_NAME_MAX + 1> name{};
@@ -45,25 +84,21 @@
 
 std::string majorVersion(std::string_view version) { return textBeforeFirstDot(version); }
 
-// The family of the os-release ID and ID_LIKE.
+// The family of the os-release ID, else that of the first ID_LIKE entry that has one: os-release
+// lists the closest relative first.
 OSFamily osFamily(std::string_view id, std::string_view idLike) {
-  std::string s = toLower(fmt::format("{} {}", id, idLike));
-  // Some SLES releases ship no ID_LIKE; their ID alone has to place them.
-  if (contains(s, "suse") || contains(s, "sles")) return OSFamily::kSuse;
-  if (contains(s, "debian") || id == "ubuntu") return OSFamily::kDebian;
-  for (std::string_view name : {"rhel", "fedora", "centos", "rocky", "almalinux"}) {
-    if (contains(s, name)) return OSFamily::kRedHat;
+  if (OSFamily own = familyOfID(id); own != OSFamily::kUnknown) return own;
+  for (const std::string& relative : split(idLike, ' ')) {
+    OSFamily family = familyOfID(relative);
+    if (family != OSFamily::kUnknown) return family;
   }
   return OSFamily::kUnknown;
 }
 
 // The usual spelling of a known distribution's ID; any other ID as it is written.
 std::string distributionName(std::string_view id) {
-  std::string lower = toLower(id);
-  for (const auto& [known, name] : kDistributionNames) {
-    if (lower == known) return std::string(name);
-  }
-  return std::string(id);
+  const KnownDistribution* known = findDistribution(id);
+  return std::string(known != nullptr ? known->name : id);
 }
 
 // The first non-empty codename (VERSION_CODENAME, UBUNTU_CODENAME, DEBIAN_CODENAME), else
